The audio output tests play a sound at a pitch other than 1 and panned to the right, but stop it before it reaches the recording. What they measure is a sound panned left at its own pitch. If `Sound::play` ignored its pitch, or played a right pan wrongly, these tests would still pass.

Measure recordings of sounds played slower and faster, panned left, centred and right, and with pitch and pan above their documented limits. Tone, length and channel balance should match what `Sound` promises, and a failure should say what was heard.

`playsPannedInstances` starts `cut` with `sound.play(1, 1.5f, 1)`, which asks for a pitch of 1.5 and a full right pan. The comment above that call says that the loop and the plain instance are stopped at once and never reach the output. Those arguments are therefore accepted, but nothing in the recording depends on them. The call shows that ids are distinct and says nothing about what the arguments do.

What does reach the recording is checked near the end of that scenario. The left channel has to be more than three times as strong as the right, and the tone on channel 0 has to lie within three percent of `TONE_HZ`. That frequency is the file's own, so the check describes playback at pitch 1. A `play` that dropped its pitch argument would satisfy it. A fault that touched a right pan alone would get past the level comparison, because that comparison looks at a left pan.

`Sound` documents more than this. Pitch is a speed factor from 0.5 to 2, pan runs from -1 for left to 1 for right, and values outside those ranges are clamped. `getDuration` answers in seconds at pitch 1, so playing at another pitch must not alter it. Each of these promises can be tested against a recording or the object, without knowing how the device carries it out.

I want a table of voicings, with one recording for each row. The alternative is to play several instances one after another into a single file. The helpers work on the whole recording, however: `rms` averages over every frame, and `audibleSeconds` runs from the first loud sample to the last. Several sounds in one file would have to be cut apart before any of these measures meant something. Separate recordings let me use the helpers as they are, and a failing test then names its voicing.

I also considered turning `playsPannedInstances` itself into the parameterised scenario. That would repeat its checks on ids and stopping for every pitch, although they do not depend on the pitch. It is better to leave that scenario to the ids and the stopping, and have its comment point to the place where pitch and pan are measured. The new fixture follows the pattern of `MusicOutputTest`: a small struct, `TestWithParam`, and a name generator.

The table needs four rows. The first is slow and on the left, at pitch 0.5 and pan -1. The second is centred at pitch 1, and the third is fast and on the right, at pitch 2 and pan 1. The fourth asks for pitch 4 and pan 3, and should sound exactly like the third. I store the pitch that should be heard as a field of its own, so the clamped value is written in the table. Computing it with `std::clamp` would make the test repeat the rule it is meant to check.

Take the fast row as an example. The beep lasts 0.4 s at 440 Hz, so at pitch 2 it should come out at 880 Hz and last 0.2 s. The three percent margin accepts roughly 854 to 906 Hz, and the length may be off by less than 0.05 s. If the pitch were ignored, the recording would hold 440 Hz for 0.4 s and both checks would fail. The same fault passes today, because 440 Hz is exactly what the existing sound check expects.

The row past the limits separates clamping from its absence. Played at an unclamped pitch of 4, the tone would be near 1760 Hz and last about 0.1 s, which is far outside both margins. With clamping it gives the same 880 Hz and 0.2 s as the fast row. The slow row should give 220 Hz for 0.8 s, so a pitch applied the wrong way round would show up there and in the fast row.

For the balance, the channel to measure is the one the sound is panned to, with channel 0 standing in when it is centred. A full pan keeps the existing threshold of more than three times the other channel. A centred mono sound should be equally loud on both sides, and I allow a difference of less than ten percent of the measured level. That is much closer than the factor of three, yet it leaves room for rounding in 16-bit output. The lower bound of 0.05 on the level still has to come first, since two silent channels would also be in balance.

The frequency check now has a third user, so it deserves a helper that takes the expected frequency. `checkPitch` keeps the strict comparison and the three percent, and the start of the finding is passed in. The music check passes "the tone" and the existing sound check passes "the sound", both with `TONE_HZ`, so their conditions and their texts stay the same. The comment about 427 to 453 Hz and a wrong sample rate moves into the helper, because that is where the tolerance now stands.

The length margin is absolute, because the uncertainty lies at the edges of the tone: the first and last samples above the audible threshold do not depend on the pitch. With 0.05 s the expected 0.2, 0.4 and 0.8 s remain clearly apart. After the sound has ended, the scenario also checks that `getDuration` is still within 0.01 s of 0.4, whatever the pitch was. The source has to be mono, as pan does not apply to stereo sounds.

Each row runs through `runScenario` inside `EXPECT_EXIT`, with `useFreshProcesses` in the fixture, because OpenAL Soft reads its configuration once per process. The output plays in real time, so the four rows add about 1.6 s of sound in total, plus starting the processes. I create the `Sound` inside the lambda with `device.newSound(file)`, which makes it go away before the device closes. The asset manager adds nothing to a test of pitch and pan, so it stays out of this scenario.

@@ -3,7 +3,8 @@
  * scenario is a function returning its findings as text, empty when all went well, and its test
  * runs it through runScenario inside EXPECT_EXIT. In a scenario, throughWaveFile writes the
  * configuration, opens the device, lends it to a lambda and reads the file back once the device is
- * closed; meanwhile pumpUntil keeps the device updated. The last scenario names a driver that does
+ * closed; meanwhile pumpUntil keeps the device updated. A table of pitches and pans gives one
+ * recording of a sound for each of its rows. The last scenario names a driver that does
  * not exist and checks that music, sounds and loading carry on without a device.
  */
 #include "AudioFixtures.h"
@@ -69,6 +70,14 @@
         play(device);
     }
     return readWave(output);
+}
+
+// Checks that the tone on `channel` has the frequency `expectedHz`; `what` begins the finding.
+void checkPitch(Findings& findings, const Wave& wave, int channel, double expectedHz, const std::string& what) {
+    const double hz = toneFrequency(wave, channel);
+    // Three percent of 440 Hz allows roughly 427 to 453 Hz, so playback at a wrong sample
+    // rate, such as 48000 for 44100, would be noticed.
+    findings.check(std::fabs(hz - expectedHz) < expectedHz * 0.03, what + " came out at " + std::to_string(hz) + " Hz");
 }
 
 struct Piece {
@@ -125,10 +134,7 @@
         // The RMS is taken over the whole recording, including any silence around the tone, so the
         // bound lies far below the 0.354 of the bare tone at full volume.
         findings.check(rms(wave, channel) > 0.05, "channel " + std::to_string(channel) + " is silent");
-        const double hz = toneFrequency(wave, channel);
-        // Three percent of 440 Hz allows roughly 427 to 453 Hz, so playback at a wrong sample
-        // rate, such as 48000 for 44100, would be noticed.
-        findings.check(std::fabs(hz - TONE_HZ) < TONE_HZ * 0.03, "the tone came out at " + std::to_string(hz) + " Hz");
+        checkPitch(findings, wave, channel, TONE_HZ, "the tone");
     }
     const double seconds = audibleSeconds(wave);
     findings.check(seconds > 0.5 && seconds < 0.7, "the tone lasted " + std::to_string(seconds) + " s");
@@ -233,7 +239,8 @@
         Sound& sound = assets->get<Sound>(file.pathString());
         findings.check(std::fabs(sound.getDuration() - 0.4f) < 0.01f, "the sound's duration is wrong");
 
-        // A loop and a plain instance that are stopped at once never reach the output.
+        // A loop and a plain instance that are stopped at once never reach the output, so the
+        // pitch and pan given here are not measured; playsAtPitchAndPan does that.
         const Sound::InstanceId looped = sound.loop(1, 1, 1);
         const Sound::InstanceId cut = sound.play(1, 1.5f, 1);
         findings.check(looped != Sound::NO_INSTANCE && cut != Sound::NO_INSTANCE && looped != cut,
@@ -260,14 +267,68 @@
     // strong.
     findings.check(leftLevel > 3 * rightLevel, "panned left, the sound is not on the left: " + std::to_string(leftLevel) +
                                                    " against " + std::to_string(rightLevel));
-    const double hz = toneFrequency(wave, 0);
-    findings.check(std::fabs(hz - TONE_HZ) < TONE_HZ * 0.03, "the sound came out at " + std::to_string(hz) + " Hz");
+    checkPitch(findings, wave, 0, TONE_HZ, "the sound");
     return findings.text();
 }
 
 TEST_F(AudioOutputTest, SoundInstancesPlayPannedAndStopByTheirIds) {
     EXPECT_EXIT(runScenario(playsPannedInstances), testing::ExitedWithCode(0), "");
 }
+
+// How an instance is played, and the pitch it should be heard at once the limits are applied.
+struct Voicing {
+    std::string name;
+    float pitch;
+    float pan;
+    float heardPitch;
+};
+
+class SoundOutputTest : public testing::TestWithParam<Voicing> {
+protected:
+    void SetUp() override { useFreshProcesses(); }
+};
+
+std::string playsAtPitchAndPan(const Voicing& voicing) {
+    Findings findings;
+    ScratchFolder folder;
+    const FileHandle file = folder.file("beep.ogg");
+    // One channel, because pan does not apply to stereo sounds.
+    writeOgg(file, tone(0.4, 1));
+    const Wave wave = throughWaveFile(folder, [&](AudioDevice& device) {
+        std::unique_ptr<Sound> sound = device.newSound(file);
+        const Sound::InstanceId id = sound->play(1, voicing.pitch, voicing.pan);
+        findings.check(sound->isPlaying(id), "the sound does not play");
+        findings.check(pumpUntil(device, [&] { return !sound->isPlaying(id); }), "the sound never ended");
+        // The duration is the one at pitch 1, whatever pitch was played.
+        findings.check(std::fabs(sound->getDuration() - 0.4f) < 0.01f, "the pitch changed the sound's duration");
+    });
+    // The channel the sound is panned to; when it is centred, either would do.
+    const int channel = voicing.pan > 0 ? 1 : 0;
+    const double level = rms(wave, channel);
+    const double otherLevel = rms(wave, 1 - channel);
+    const std::string levels = std::to_string(level) + " against " + std::to_string(otherLevel);
+    findings.check(level > 0.05, "the sound is silent");
+    if (voicing.pan == 0) {
+        findings.check(std::fabs(level - otherLevel) < 0.1 * level, "centred, the channels differ: " + levels);
+    } else {
+        findings.check(level > 3 * otherLevel, "the sound is not on the side it is panned to: " + levels);
+    }
+    checkPitch(findings, wave, channel, TONE_HZ * voicing.heardPitch, "the sound");
+    // Pitch is a speed factor, so it shortens or stretches the sound as well.
+    const double seconds = audibleSeconds(wave);
+    findings.check(std::fabs(seconds - 0.4 / voicing.heardPitch) < 0.05,
+                   "the sound lasted " + std::to_string(seconds) + " s");
+    return findings.text();
+}
+
+TEST_P(SoundOutputTest, PlaysAtItsPitchAndPan) {
+    EXPECT_EXIT(runScenario([&] { return playsAtPitchAndPan(GetParam()); }), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Voicings, SoundOutputTest,
+                         testing::Values(Voicing{"SlowLeft", 0.5f, -1, 0.5f}, Voicing{"Centred", 1, 0, 1},
+                                         Voicing{"FastRight", 2, 1, 2}, Voicing{"PastTheLimits", 4, 3, 2}),
+                         [](const testing::TestParamInfo<Voicing>& info) { return info.param.name; });
 
 // Counts the lines of the log (standard error) that say `text` while `work` runs.
 template <class Work> int logLinesSaying(const ScratchFolder& folder, const std::string& text, Work work) {
